The clsFile tests check file errors in three ways: a returned number in which 0 means that nothing was thrown, a bare EXPECT_THROW, and a hand-written try and catch inside a loop over tuples. When one of the number checks fails, a missing error looks like a wrong number, and the description that would explain it is lost. Please make these checks read alike, tell a missing error from a wrong one, and show the description when the number is wrong. Reading past the end with readLine should also be held to number 62. Keep what is checked today.

The helper fileErrorOf runs a call, catches tf::FileError and returns only e.number(). When the call throws nothing, it returns 0. So one int32_t carries two different facts, namely whether an error was thrown and which one it was. The caller has to know that 0 is not an error number but a marker for "no error". That is the old sentinel idiom, and the standard library has a clearer type for it in std::optional.

The sentinel costs most when a check fails. Take the closefile check on the folder that was removed while writing, which expects 57. If closefile threw nothing, the present line would report 0 against 57, and the reader would have to remember what 0 means. If closefile threw 61, the line would report 61 against 57 and then print "a basket file that never reached the disk was reported as written". That sentence would be false, because an error was in fact raised.

The second cost is the description. tf::FileError carries a text next to its number, and for a failed write that text contains the system's reason in brackets. fileErrorOf drops it inside the catch block, so a wrong number arrives at the test without the one sentence that would explain it. On a build machine with an unusual file system, that sentence is probably what I would want to read first.

The write failure test shows that the helper is too narrow. It needs the number and the description, so it cannot use fileErrorOf and writes its own try block, with ADD_FAILURE after the call to catch the case in which nothing is thrown. This is the same job as the helper's, done by hand. The reader must follow the control flow to see that ADD_FAILURE is reached only when writeline returns normally.

The third style is EXPECT_THROW on readLine at the end of an open file. It checks the type and nothing more, so it would accept number 57 or 7 as readily as 62. The comment on tf::FileError in the program says that 62 stands for input past end of file, which is exactly this situation. The two record readers are already held to 62 at the end of a file, so readLine should be held to it as well.

I therefore let fileErrorOf return std::optional<tf::FileError>. An empty optional means that the call threw no file error, and a full one holds the whole error, number and description together. The class derives from std::runtime_error and adds one integer, so copying it out of the catch block is simple. Other exception types still pass through the helper to the test, because the catch clause names the same type as before.

Each check then has two steps. ASSERT_TRUE on has_value() answers whether an error came, and EXPECT_EQ on number() answers whether it was the right one, with the description as the message. The existing messages fit the first step well. "a cut record" and the sentence about the basket file now appear only when no error was thrown, and that is the case the basket sentence describes.

I considered keeping the number and returning std::optional<int32_t>. That would remove the sentinel, but it would still lose the description, and the write failure test would still need its own try block. I also considered a helper that takes the expected number and returns a testing::AssertionResult. It would make each check one statement, but the prefix and the system's reason would have to become further parameters, and a failure in one of them would be harder to tell from the others.

The assertion on has_value() has to be fatal, because reading number() from an empty optional is undefined behaviour. This has a small price: in the cut record test and the closefile test, a missing error now ends the test, and the checks after it do not run. I accept that there, since the test has failed already. The later checks, such as the list keeping "untouched", still run whenever an error is thrown.

In the write failure test that price would be higher. A fatal assertion inside the loop would leave the whole test, so a fault in the ENOSPC case would hide the EIO case. I move the body into a function, expectWriteError, which takes the errno, the number and the opening words. ASSERT_TRUE then leaves only that function, and the second call still runs. The same holds for the assertion that OpenForWrite succeeds, which today ends both cases.

Inside that function, the order of the checks matters. Today, isOpen() and the old content of keep.ibf are checked even when the short write goes unnoticed, because ADD_FAILURE does not stop the test. To keep that, I place these two checks directly after the write and before the assertion on the error. SCOPED_TRACE(number) moves into the function too, so a failure still names its case.

The values of the two cases stay as they are. With ENOSPC and a budget of 4 bytes, writeline has to throw number 61 with a description that starts with "Disk full (", and with EIO number 57 with "Device I/O error (". Both descriptions must contain the strerror text of their errno. Each call makes its own TempFolder and its own keep.ibf, so neither case depends on the file that the other leaves behind. The tuple was only there to feed the loop, so its header gives way to the one for optional.

For readLine, the example is the basket file after its last record, where fEof() is true. Under the present line, any tf::FileError passes, whatever its number. Under the new lines, the error must exist and carry 62, and if it carries 57 instead, the failure shows 57 against 62 together with the description. I rely here on the documented meaning of 62, and running the test has to confirm that readLine follows it.

Nothing in the program itself changes, and the tests keep their names, so a filter that selects one of them still works. What the new lines have to pin down is what the old ones did: number 62 for a cut record and for an empty file, 57 for a file that cannot take its place, and both kinds of failed write with their words and reasons. The only stricter expectation is the number for readLine. The rest of the gain lies in what a failing run tells its reader.

@@ -17,7 +17,7 @@
 
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <optional>
 #include <sys/stat.h>
 
 using tf::test::TempFolder;
@@ -25,17 +25,44 @@
 
 namespace {
 
-// The number of the file error `call` throws; 0 when it throws none.
-int32_t fileErrorOf(const std::function<void()>& call)
-{
-    // Only tf::FileError is caught here; any other exception passes on to the test, and a call
-    // that throws nothing gives 0.
+// The file error `call` throws, number and description together; empty when it throws none.
+std::optional<tf::FileError> fileErrorOf(const std::function<void()>& call)
+{
+    // Only tf::FileError is caught here; any other exception passes on to the test.
     try {
         call();
     } catch (const tf::FileError& e) {
-        return e.number();
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Lets a write fail with the errno `err` and expects a file error with this number, whose
+// description starts with `words` and contains the system's own strerror text. A function of its
+// own, so that a fatal failure in one case does not keep the next case from running.
+void expectWriteError(int err, int32_t number, const QString& words)
+{
+    SCOPED_TRACE(number);
+    TempFolder tmp;
+    const QString name = tmp.write("keep.ibf", "\"old\"\r\n");
+    clsFile w;
+    ASSERT_TRUE(w.OpenForWrite(name));
+    tf::test::WriteBudget budget(4, err); // the first line does not fit
+    const auto error = fileErrorOf([&] {
+        w.writeline(QStringLiteral("/pics/a much longer path than four bytes.jpg"));
+    });
+
+    // A failed write closes the object, and the target keeps its old line because nothing
+    // replaced it. Both are checked first, so they are checked even when no error was thrown.
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(readAll(name), "\"old\"\r\n");
+
+    ASSERT_TRUE(error.has_value()) << "the short write went unnoticed";
+    const QString description = error->description();
+    EXPECT_EQ(error->number(), number) << description.toStdString();
+    EXPECT_TRUE(description.startsWith(words)) << description.toStdString();
+    EXPECT_TRUE(description.contains(QString::fromLocal8Bit(std::strerror(err))))
+        << "the system's reason is missing in: " << description.toStdString();
 }
 
 } // namespace
@@ -96,9 +123,11 @@
     r.read_ImageBasket(path, description);
     EXPECT_EQ((QStringList{path, description}), (QStringList{"/pics/a, b.tif", "Page 1"}));
     EXPECT_TRUE(r.fEof());
-    // On an open file, reading past the end throws. This differs from a closed object, whose
-    // readLine quietly gives an empty string.
-    EXPECT_THROW(r.readLine(), tf::FileError);
+    // On an open file, reading past the end throws number 62, input past end of file. This differs
+    // from a closed object, whose readLine quietly gives an empty string.
+    const auto pastEnd = fileErrorOf([&] { r.readLine(); });
+    ASSERT_TRUE(pastEnd.has_value()) << "a line was read past the end of the file";
+    EXPECT_EQ(pastEnd->number(), 62) << pastEnd->description().toStdString();
 }
 
 TEST(TextFileRecords, NineteenFieldsSurviveCommasQuotesAndLineBreaks)
@@ -173,7 +202,9 @@
     list.fill("untouched");
     // A record with 3 of the 19 fields throws number 62 at the end of the file. It leaves the list
     // untouched instead of filling only part of it.
-    EXPECT_EQ(fileErrorOf([&] { r.read_EditingList(list); }), 62) << "a cut record";
+    const auto cut = fileErrorOf([&] { r.read_EditingList(list); });
+    ASSERT_TRUE(cut.has_value()) << "a cut record";
+    EXPECT_EQ(cut->number(), 62) << cut->description().toStdString();
     EXPECT_EQ(list[0], "untouched");
     EXPECT_TRUE(r.fEof());
 
@@ -183,7 +214,9 @@
     QString p, d;
     // An empty file is at its end as soon as it is opened, and a basket read on it throws the same
     // 62 as a cut record.
-    EXPECT_EQ(fileErrorOf([&] { empty.read_ImageBasket(p, d); }), 62);
+    const auto atEnd = fileErrorOf([&] { empty.read_ImageBasket(p, d); });
+    ASSERT_TRUE(atEnd.has_value()) << "a record was read from an empty file";
+    EXPECT_EQ(atEnd->number(), 62) << atEnd->description().toStdString();
 }
 
 TEST(TextFileWrite, TheOldFileStaysUntilAClosedFileTakesItsPlace)
@@ -215,8 +248,10 @@
     // The folder was removed, so the new file cannot take its place; closefile throws 57. The
     // checks that follow show the object is closed, the later writeline and closefile do nothing,
     // and no partial file is left beside keep.tbf.
-    EXPECT_EQ(fileErrorOf([&] { w.closefile(); }), 57)
+    const auto notPlaced = fileErrorOf([&] { w.closefile(); });
+    ASSERT_TRUE(notPlaced.has_value())
         << "a basket file that never reached the disk was reported as written";
+    EXPECT_EQ(notPlaced->number(), 57) << notPlaced->description().toStdString();
     w.writeline("after the error");
     w.closefile(); // what an error trap does next changes nothing
     EXPECT_FALSE(w.isOpen());
@@ -254,27 +289,7 @@
 // The error names what the disk said: full, or failing.
 TEST(TextFileWrite, AFailedWriteIsDiskFullOnlyWhenTheDiskIsFull)
 {
-    TempFolder tmp;
-    const QString name = tmp.write("keep.ibf", "\"old\"\r\n");
-    // Each case pairs an errno with the error number and description prefix it should give: ENOSPC
-    // gives 61 "Disk full (" and EIO gives 57 "Device I/O error (". The system's own strerror text
-    // must also appear in the description.
-    for (const auto& [err, number, words] : {std::tuple{ENOSPC, 61, "Disk full ("}, std::tuple{EIO, 57, "Device I/O error ("}}) {
-        SCOPED_TRACE(number);
-        clsFile w;
-        ASSERT_TRUE(w.OpenForWrite(name));
-        tf::test::WriteBudget budget(4, err); // the first line does not fit
-        try {
-            w.writeline(QStringLiteral("/pics/a much longer path than four bytes.jpg"));
-            ADD_FAILURE() << "the short write went unnoticed";
-        } catch (const tf::FileError& e) {
-            EXPECT_EQ(e.number(), number);
-            EXPECT_TRUE(e.description().startsWith(QLatin1String(words))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromLocal8Bit(std::strerror(err)))) << "the system's reason";
-        }
-        // A failed write closes the object, and the target keeps its old line because nothing
-        // replaced it.
-        EXPECT_FALSE(w.isOpen());
-        EXPECT_EQ(readAll(name), "\"old\"\r\n");
-    }
-}
+    // Each case pairs an errno with the error number and description prefix it should give.
+    expectWriteError(ENOSPC, 61, QStringLiteral("Disk full ("));
+    expectWriteError(EIO, 57, QStringLiteral("Device I/O error ("));
+}
